A process that dies between opening a file for writing and committing it leaves its temporary beside the target, and nothing ever removes it. These leftovers take up disk space. One can also make a later write fail with "File exists" when a new process gets the same pid and reaches the same counter value.

A leftover must not make a write fail. The first write into a folder in each run should clear out temporaries there that are at least a day old, but never one that a writer still holds locked. Failing to clean up must not fail the write.

The writer puts its bytes into a temporary beside the target and renames it on Commit. Error paths and the destructor remove the temporary, but both need the process to be alive. If the process is killed or the power goes between Open and Commit, the file stays in the folder. No present line looks for such files later, so they accumulate, and each can be as large as whatever was being written.

The second problem is the name. TempPathFor joins the pid and g_tempCounter, and the counter starts at 0 in every process. Its comment says that no other writer picks the same name, which holds for writers that are alive together. It does not hold across time, because the system reuses pids, and where a program is started in a small pid namespace it may get the same pid on nearly every start.

Take a leftover saves/save.dat.tmp.42.1 and a new process with pid 42 whose first write is to saves/save.dat. Today the counter becomes 1, the name is already there, and open with O_EXCL fails with EEXIST. Open reports "cannot create temporary file 'saves/save.dat.tmp.42.1': File exists" and the save is lost, although the target and the folder are both fine. A second attempt would use counter 2 and probably succeed, which makes the failure hard to understand.

O_EXCL itself is right and has to stay, since it keeps the writer out of a file that it did not create. What is wrong is treating EEXIST as final. I move the creation into CreateTemp, which asks TempPathFor for the next name as long as the error is EEXIST. In the example it tries .42.1, then .42.2, and carries on with the second. The loop ends because each round uses a new counter value and a folder holds a finite number of files. Any other error, such as EACCES, leaves the loop at once and gives the same message as before, with the name that was tried last.

Retrying alone would leave the leftovers on disk, so Open also sweeps the folder before it creates its own temporary. Doing this first has a useful effect on a nearly full disk, because the space held by old leftovers is freed before new bytes are needed. The sweep reports nothing to the caller. A folder that can't be listed or a file that can't be unlinked simply stays as it is, and the write is judged on its own result.

The main question is how to tell a leftover from a temporary in use. The pid in the name looks like the obvious answer, but it is the very thing that gets reused: a leftover from an old pid 42 would look alive whenever some process 42 exists. On a folder shared between pid namespaces the opposite happens, and a live writer's pid looks dead. I therefore don't consult the pid at all.

Instead, CreateTemp takes an exclusive flock on the new descriptor. The kernel drops this lock when the last descriptor for that open file goes away, however the process ends, so a lock that can be acquired means that nobody is writing. It also works between two writers in one process, because flock belongs to the open file description and not to the process. That matters here because PromoteManager, for instance, keeps a writer in its state object from Open to Commit, so a writer can stay open while others work.

The lock alone has a gap: between open and flock the new file exists unlocked, and another process sweeping at that moment could take it away. So RemoveIfStale also requires the last modification to be at least 24 hours ago, and it checks that before it tries the lock. Age alone would not do either, because a corrected system clock can make a file from a minute ago look days old while its writer is still busy. In that case the lock protects it. Where the file system doesn't support flock, the sweeper's attempt fails as well, and nothing is removed.

Commit needs attention for the same reason. It closes fd_ before the rename so that a close error can still stop the replacement, and that order should stay. But the close would also release the lock while the file still has its temporary name. I take a duplicate with F_DUPFD_CLOEXEC at the start, which shares the same open file description and so keeps the lock, and I close it once the rename has been tried. If the duplicate can't be made, the commit goes ahead and the age check remains as protection for that short span.

Listing a folder on every Open would be expensive for a caller like BatchFileCopy, which writes many files and then flushes each folder once. With a thousand files in one folder, that would mean a thousand listings of a growing folder. FirstVisit therefore remembers the folders already swept in this process, and only the first Open for a folder pays. The mutex covers just the set, so a slow listing doesn't hold up writers elsewhere. The set and its mutex are allocated once and never destroyed, because a file may well be saved while static objects are being torn down.

Sweeping once per folder means that the pattern covers every target there, not only the one being written. IsTempName keeps it narrow: something before the mark, then ".tmp.", a number, a dot, and a number up to the end. So save.dat.tmp.42.1 matches, while save.dat.tmp, notes.tmp.old and save.dat.tmp.42.1.bak do not. The mark becomes the constant kTempMark, shared with TempPathFor, so the two can't drift apart. A file deliberately given a name of exactly this shape would count as a leftover after a day, and I think it is reasonable to reserve that shape.

A few details of the sweep are worth settling. The names are collected before anything is unlinked, since deleting while iterating a directory may skip entries on some file systems. RemoveIfStale opens with O_NONBLOCK and O_NOFOLLOW and accepts regular files only, so a pipe or a link with a matching name neither blocks Open nor gets removed. An empty parent path stands for the current folder, as in a bare "save.dat", so it is listed as ".".

A test for the sweep should use a fresh folder for each case, because a folder is visited once per process. It should place a matching file dated two days back, a matching file dated now and a non-matching old file, write any target there, and expect only the first to be gone. For the lock, it can open a writer, set its temporary's modification time back two days, and write a second file through the same folder spelled with an extra "/.", which counts as a new folder. The first writer must then still commit.

The name collision can be pinned without guessing the counter. The test opens a writer, reads the counter from its temporary's name in the folder, creates a file with the next number by hand, and then writes another target of the same name pattern. Today that write fails with "File exists"; with the retry it must succeed, and the hand-made file, being new, must still be there with its contents unchanged.

@@ -4,10 +4,15 @@
  * renames it into place. A descriptor of 0 or more means a write is in progress; failures in Write
  * and Commit reset it, so the writer can be opened again. Reads share one template that fills
  * either a string or a byte vector.
+ *
+ * A process that dies part way leaves its temporary behind. The first Open into a folder removes
+ * such leftovers: files with a temporary's name that are a day old and that no writer has locked.
+ * An open writer holds a lock on its temporary for this purpose.
  */
 #include "engine/core/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -27,13 +35,21 @@
 
 std::atomic<std::uint64_t> g_tempCounter{0};
 
+// Stands between the target's name and the two numbers in a temporary's name.
+constexpr std::string_view kTempMark = ".tmp.";
+
+// A temporary untouched for this long may be a leftover. The margin covers the moment in which a
+// new temporary exists but isn't locked yet.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
 void SetError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
 
 std::string Reason(int err) { return std::error_code(err, std::generic_category()).message(); }
 
-// A name no other writer (thread or process) picks: pid plus a process-wide counter.
+// A name no other running writer (thread or process) picks: pid plus a process-wide counter. A dead
+// process that had the same pid may have left a file of that name, which CreateTemp deals with.
 fs::path TempPathFor(const fs::path& path) {
   std::string name = path.filename().string();
   // Keep the temporary's name within the usual 255-byte limit.
@@ -42,8 +58,77 @@
   // apart. At most 200 + 5 + 10 + 1 + 20 = 236 bytes result, with a 10-digit pid and a 20-digit
   // counter.
   if (name.size() > kMaxBase) name.resize(kMaxBase);
-  name += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++g_tempCounter);
+  name += kTempMark;
+  name += std::to_string(::getpid()) + "." + std::to_string(++g_tempCounter);
   return path.parent_path() / name;
+}
+
+// Creates a new temporary for path and locks it. Returns its descriptor and stores its name in
+// temp; on failure returns -1 with errno set, and temp holds the name that was tried last.
+int CreateTemp(const fs::path& path, fs::path& temp) {
+  int fd = -1;
+  // O_EXCL makes the call fail if the name exists, so another file is never written into. A name
+  // taken by a leftover is passed over; every round counts on, so the loop ends once it is past
+  // the files that are there.
+  do {
+    temp = TempPathFor(path);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  // The lock tells a sweep that the file is in use, and the system drops it however the process
+  // ends. Where locks aren't supported, the sweep can't take one either and removes nothing.
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names that TempPathFor makes, such as "save.dat.tmp.42.1".
+bool IsTempName(std::string_view name) {
+  const std::size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return false;
+  const std::string_view numbers = name.substr(mark + kTempMark.size());
+  const std::size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsNumber(numbers.substr(0, dot)) && IsNumber(numbers.substr(dot + 1));
+}
+
+// True the first time this process asks about the folder.
+bool FirstVisit(const fs::path& folder) {
+  // Never destroyed, so that a file can still be saved while static objects are torn down.
+  static auto* mutex = new std::mutex;
+  static auto* visited = new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(*mutex);
+  return visited->insert(folder.string()).second;
+}
+
+// Removes a temporary that is old and that no writer has locked.
+void RemoveIfStale(const fs::path& temp) {
+  // O_NONBLOCK keeps a pipe of that name from blocking the call.
+  int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st{};
+  const bool old = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                   std::time(nullptr) - st.st_mtime >= kStaleSeconds;
+  // The age alone isn't enough: after a clock change, a file still being written can look old.
+  if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(temp.c_str());
+  ::close(fd);
+}
+
+// Clears the folder of temporaries that dead processes left, once per process, since a batch may
+// write thousands of files into one folder. Failures are ignored: the write doesn't depend on it.
+void SweepFolder(const fs::path& folder) {
+  if (!FirstVisit(folder)) return;
+  // The names are collected first, because removing files while listing can skip entries.
+  std::vector<fs::path> temps;
+  std::error_code ec;
+  // Both the constructor and increment give the end iterator on an error.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (IsTempName(it->path().filename().string())) temps.push_back(it->path());
+  }
+  for (const fs::path& temp : temps) RemoveIfStale(temp);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -135,10 +220,13 @@
     }
   }
 
-  const fs::path temp = TempPathFor(path);
-  // O_EXCL makes the call fail if the name exists, so another file is never written into. Being in
-  // the target's folder keeps the temporary on the same file system, which rename requires.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Done before anything is created, so the space of old leftovers is free for this write.
+  SweepFolder(folder);
+
+  // Being in the target's folder keeps the temporary on the same file system, which rename
+  // requires.
+  fs::path temp;
+  int fd = CreateTemp(path, temp);
   if (fd < 0) {
     SetError(error, "cannot create temporary file '" + temp.string() + "': " + Reason(errno));
     return false;
@@ -173,6 +261,9 @@
     SetError(error, "cannot commit: no file is open");
     return false;
   }
+  // Shares the lock with fd_, so the temporary stays locked between the close and the rename below.
+  // Without it (-1) the commit still works, and only the file's age keeps a sweep away.
+  const int hold = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   std::string failure;
   // The data must reach the disk before the rename, or a power loss could leave the new name on
   // incomplete contents.
@@ -185,6 +276,8 @@
   // because Abandon would return early with the descriptor at -1.
   if (failure.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)
     failure = "cannot replace '" + target_.string() + "': " + Reason(errno);
+  // The temporary's name is gone or about to be removed, so the lock has done its work.
+  if (hold >= 0) ::close(hold);
   if (!failure.empty()) {
     ::unlink(temp_.c_str());
     SetError(error, std::move(failure));
